The save tests never let a save succeed where no file existed before. Saves to an unused name appear only as refusals, so a regression in creating a file would go unnoticed. Cover the first save: it creates the file with the effect's text, also for an unprivileged user in a folder they may write to, and a second save replaces it. A first save that fails partway or meets a full disk must leave no file behind, and must succeed once there is room. A failing full-disk test should also say in words what went wrong.

Everything these tests save successfully goes over a file that is already there. A name that does not exist yet appears in the permissions table only as `{"new.orv", 0, 0555, false}`, which is a refusal, and in the failure table only as a path in a missing folder. Saving a new effect under a new name is the most ordinary use of the command, yet no check says that it produces a file. I want the first save covered in each situation where these tests already cover a replacement.

`SaveEffect` promises that the previous file is replaced only once the new one is completely on disk, and that on any failure it stays as it was. For a first save, the natural reading is that either the whole file appears or no file does. The program probably treats both situations with the same code, since the tests already speak of a temporary file. I therefore expect the new cases to hold with the program as it stands, and I assert nothing that the promise or the neighbouring checks do not support.

The plain case gets a test of its own. It saves to `new.orv` in an empty folder, compares the bytes with `test::EffectText` for the same path, and requires the folder to list exactly `new.orv`. It then adds an emitter and saves again. The second round matters because the file it replaces is one the program has created itself, not one that the test laid down with `WriteFileBytes`. The texture name set on the first emitter makes the comparison depend on the path as well, because texture names are stored relative to the saved file.

For a failure partway, the failure table already has the `halfway` effect, whose save stops in the middle, aimed at `f.orv`. A second row aims it at `new.orv`. The folder check at the end then has to be sharper than a count of 2. A list of names says which two entries may be there, `e.orv` and `f.orv`, so an unfinished `new.orv` shows up by name in the failure output. It also rules out the unlikely case of one entry vanishing while another appears, which a count accepts.

In the permissions table, the missing counterpart is a new file in a folder that allows creation: `{"new.orv", 0, 0755, true}`. Adding only that row would not work with the present checks. The `c.saves` branch assumes that a successful save is a write in place, so it compares the mode of `e.orv` with `c.fileMode`. That value is 0 in this row, because it describes a file that does not exist. The folder count of 1 would also be wrong, since `e.orv` and `new.orv` are then both present.

I could make the in-place check conditional, but there is a simpler statement that covers the whole table. Whether a save is refused, writes in place or creates a file beside it, `e.orv` must remain the same file with the same mode. So I compare the inode and `st_mode` in `after` with those in `before`, outside the branch. For the in-place row this is as strict as today, provided `before` is taken after the mode is set, which its name and use suggest. For the refused rows it is an additional check, and it follows from the promise that a failure changes nothing.

What remains specific to a created file is small. `created` is true when the save is expected to succeed and `file` differs from `existing`. In that case `e.orv` must still hold `previous`, the folder must list both names, and the new file must belong to the user who saved it. That user is `kNobody` when the tests run as root, and otherwise the current user. The owner check confirms that the save really ran with the rights the row is about. I deliberately assert no mode for the new file, because nothing I can rely on says what it should be.

The full-disk test answers with three digits glued together, and the parent compares them with "112". If the message lacks "No space left on device" while the rest is fine, the answer is "012", and the reader has to count positions in the child's return expression to learn what that means. Repeating the test for a second name would give six digits or more. Since the child can hand back any text, it can just as well hand back sentences, with the empty string meaning that nothing went wrong.

So the child now saves to `e.orv` and then to `new.orv` on the full file system. After each save it checks the reported reason, the 1000 bytes of `previous`, and that only `e.orv` and `filler` are there. In the example above, the parent would print a line beginning with "e.orv: not reported as a full disk" followed by the actual message. The three conditions behind "112" are all kept, and the name list again takes the place of the count.

The child then removes `filler` and saves to `new.orv` once more. This is the user's natural next step after a full disk, and it shows that the failed attempt leaves nothing that blocks it. I use a fresh effect with its single default emitter here, not the one grown by 20 emitters. The file system is tiny, and whether the large text fits beside `e.orv` depends on how verbose the format is, which this test should not have to care about.

An empty answer still has to be distinguishable from a child that cannot mount anything. It is, because the parent skips when `failures` holds no value, whereas an empty string is a value. The permissions test already relies on the same distinction when a successful save hands back "". The helper that runs the child can therefore stay as it is.

Saving through a link whose target is missing would also be a kind of first save, but I leave it out. Nothing here states whether the link should be followed or replaced, so a test would be fixing a guess. The existing link test keeps its subject, which is replacement. No program code has to change for any of this, and the test names stay the same, so a filter that selects them continues to work.

@@ -66,7 +66,8 @@
     } cases[] = {{folder.Path() / "e.orv", plain, {"書き込みエラー: ", "e.orv"}},
                  {folder.Path() / "missing/e.orv", plain, {"missing/e.orv", "No such file or directory"}},
                  {"", plain, {"書き込みエラー: ファイル名が指定されていません。"}},
-                 {folder.Path() / "f.orv", halfway, {"書き込みエラー: "}}};
+                 {folder.Path() / "f.orv", halfway, {"書き込みエラー: "}},
+                 {folder.Path() / "new.orv", halfway, {"書き込みエラー: "}}};
     for (const auto& c : cases) {
         const std::string message = Save(c.effect, c.path);
         for (const std::string& fragment : c.fragments)
@@ -74,7 +75,8 @@
     }
     EXPECT_TRUE(fs::is_directory(folder.Path() / "e.orv" / "inside"));
     EXPECT_EQ(test::ReadFileBytes(folder.Path() / "f.orv"), "previous content");
-    EXPECT_EQ(test::FileNamesIn(folder.Path()).size(), 2u);  // no temporary file left behind
+    // Neither a temporary file nor an unfinished new one is left behind.
+    EXPECT_EQ(test::FileNamesIn(folder.Path()), (std::vector<std::string>{"e.orv", "f.orv"}));
 }
 
 // Permissions do not bind root, and CI runs as root: these saves run in a child process that has
@@ -97,7 +99,8 @@
     } cases[] = {{"e.orv", 0444, 0755, false},
                  {"e.orv", 0444, 0555, false},
                  {"e.orv", 0640, 0555, true},
-                 {"new.orv", 0, 0555, false}};
+                 {"new.orv", 0, 0555, false},
+                 {"new.orv", 0, 0755, true}};  // created where the folder allows it
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << std::oct << c.fileMode << " in " << c.folderMode);
         const fs::path existing = dir / "e.orv", file = dir / c.name;
@@ -118,18 +121,44 @@
         if (!message) GTEST_SKIP() << "cannot become an unprivileged user";
         struct stat after {};
         ASSERT_EQ(::stat(existing.c_str(), &after), 0);
+        // Refused, written in place or left alone beside a new file: the same file with the same mode.
+        EXPECT_EQ(std::pair(after.st_ino, after.st_mode), std::pair(before.st_ino, before.st_mode));
         if (c.saves) {
             EXPECT_EQ(*message, "");
             EXPECT_EQ(test::ReadFileBytes(file), test::EffectText(effect, file.u16string()));
-            // Written in place.
-            EXPECT_EQ(std::pair(after.st_ino, after.st_mode & 07777), std::pair(before.st_ino, c.fileMode));
         } else {
             EXPECT_NE(message->find(file.string() + "\": Permission denied"), std::string::npos) << *message;
+        }
+        const bool created = c.saves && file != existing;
+        if (!c.saves || created) {
             EXPECT_EQ(test::ReadFileBytes(existing), previous);
         }
-        EXPECT_EQ(test::FileNamesIn(dir).size(), 1u);
+        std::vector<std::string> names{"e.orv"};
+        if (created) {
+            names.push_back(c.name);
+            // The new file belongs to the user who saved it.
+            struct stat status {};
+            ASSERT_EQ(::stat(file.c_str(), &status), 0);
+            EXPECT_EQ(status.st_uid, root ? kNobody : ::geteuid());
+        }
+        EXPECT_EQ(test::FileNamesIn(dir), names);
         ::chmod(dir.c_str(), 0755);
         fs::remove_all(dir);
+    }
+}
+
+// With no file to replace, a save creates it; the next save replaces what the first one wrote.
+TEST(EffectSaving, TheFirstSaveCreatesTheFileAndTheNextOneReplacesIt) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "new.orv";
+    Effect effect;
+    effect.EmitterAt(0).texture.SetFileName(folder.Wide("tex/a.png"));
+    for (const char* step : {"first save", "second save"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Save(effect, file), "");
+        EXPECT_EQ(test::ReadFileBytes(file), test::EffectText(effect, folder.Wide("new.orv")));
+        EXPECT_EQ(test::FileNamesIn(folder.Path()), std::vector<std::string>{"new.orv"});
+        effect.AddEmitter(u"second");  // gives the next save another text to write
     }
 }
 
@@ -158,7 +187,8 @@
     EXPECT_EQ(test::FileNamesIn(folder.Path() / "real").size(), 1u);
 }
 
-// Saving onto a full file system: in a child with its own mount namespace and a tiny tmpfs.
+// Saving onto a full file system, over a file and under a new name: in a child with its own mount
+// namespace and a tiny tmpfs. The child hands back what went wrong, one line each.
 TEST(EffectSaving, FullDiskKeepsThePreviousFile) {
     TempFolder folder;
     const fs::path mountPoint = folder.Path() / "small";
@@ -174,13 +204,28 @@
         test::WriteFileBytes(mountPoint / "filler", std::string(64 * 1024, 'f'));  // fills what is left
         Effect effect;
         for (int i = 0; i < 20; ++i) effect.AddEmitter(u"more");
-        const std::string message = Save(effect, mountPoint / "e.orv");
-        return std::to_string(message.find("No space left on device") != std::string::npos) +
-               std::to_string(test::ReadFileBytes(mountPoint / "e.orv") == previous) +
-               std::to_string(test::FileNamesIn(mountPoint).size());
+        std::string wrong;
+        for (const std::string name : {"e.orv", "new.orv"}) {
+            const std::string message = Save(effect, mountPoint / name);
+            if (message.find("No space left on device") == std::string::npos)
+                wrong += name + ": not reported as a full disk: \"" + message + "\"\n";
+            if (test::ReadFileBytes(mountPoint / "e.orv") != previous)
+                wrong += name + ": the previous file changed\n";
+            if (test::FileNamesIn(mountPoint) != std::vector<std::string>{"e.orv", "filler"})
+                wrong += name + ": a file is left over or missing\n";
+        }
+        // With room again, the first save goes through.
+        fs::remove(mountPoint / "filler");
+        const Effect plain;
+        const fs::path file = mountPoint / "new.orv";
+        const std::string message = Save(plain, file);
+        if (!message.empty()) wrong += "refused with room again: \"" + message + "\"\n";
+        if (test::ReadFileBytes(file) != test::EffectText(plain, file.u16string()))
+            wrong += "not the effect's text with room again\n";
+        return wrong;
     });
     if (!failures) GTEST_SKIP() << "cannot mount a small tmpfs here";
-    EXPECT_EQ(*failures, "112") << "reported, previous file kept, no file left over";
+    EXPECT_EQ(*failures, "");
 }
 
 }  // namespace
